The two hand-back tests accept more than their names claim. The first checks the number of waiting entries in a process-wide queue without knowing that it was empty beforehand. The second never checks that the replacement painter painted, although its name depends on it. Both should show that the release follows from the step they exercise, so that a failure points at the right step.

The first test expects `handBack().pending()` to be greater than 0 after the second `parent.scaffold->setNode(node)`. That queue exists once per process, and nothing in these lines establishes what it holds before the call. If one entry is already waiting and `setNode` hands nothing back, the count is 1 and the expectation still passes. The later expiry checks would probably catch such a defect, but at a line that blames the tick.

The second test has a wider gap. Its name says the old painter dies at the tick after its replacement painted, yet the replacement is a temporary passed to `setPainter`, so the test has no way to look at its `paints` counter. Suppose a frame handed the old painter back without running the new one. `old` would be alive after the frame and expired after the tick, so every present check would pass with a replacement count of 0. With the count required to be 1 after the frame, the same defect stops the test there.

For the queue I run one `rig.editor.tick()` after the child is gone and require `pending()` to be 0 before the replacing `setNode`. Comparing against a count remembered beforehand would also work, but an empty queue is simpler to read and gives the tick a second use: the child is still in the parent's list at that moment, so its scaffold and painter must survive. From the same example, the leftover entry is released first, the count starts at 0, and a `setNode` that hands nothing back now fails at its own expectation. I leave the comparison as greater than 0, because the test cares that something waits, not how the queue counts it.

For the painter I keep the replacement in a local `second`. A tick between `setPainter` and the frame must leave `old` alive and `second->paints` at 0, since ticking does not paint and the render side still keeps the painter it used last. `rig.frame()` itself ticks before it renders, so this extra tick asks nothing new of the program; it only makes that stage visible. After the frame the count must be 1 and `old` must still be alive.

The local reference to the replacement must not hide a mistake at the end, so I take a weak reference and reset `second` before the last tick. That tick should expire `old`, leave the painter in use alive and leave the queue empty. The widget is still in scope there and has the replacement installed, so the painter in use has an owner other than the test. The existing expectations all stay, and the order of replacement, frame and tick is unchanged apart from the extra tick before the frame.

@@ -31,10 +31,17 @@
     node.children.clear();
     child.reset();
     ASSERT_FALSE(scaffold.expired());
+
+    // The queue is shared by the whole process: empty it first, so that what waits later comes from setNode.
+    rig.editor.tick();
+    ASSERT_EQ(juce::WMKSkiaComponent::handBack().pending(), 0u);
+    ASSERT_FALSE(scaffold.expired()) << "a tick must not release a child the parent's list still holds";
+    ASSERT_FALSE(painter.expired());
+
     parent.scaffold->setNode(node);
     EXPECT_FALSE(scaffold.expired()) << "setNode must not release the last reference";
     EXPECT_FALSE(painter.expired());
-    EXPECT_GT(juce::WMKSkiaComponent::handBack().pending(), 0u);
+    EXPECT_GT(juce::WMKSkiaComponent::handBack().pending(), 0u) << "setNode hands the replaced list back";
 
     rig.editor.tick();
     EXPECT_TRUE(scaffold.expired()) << "the tick releases what the render thread handed back";
@@ -53,13 +60,27 @@
     ASSERT_EQ(first->paints.load(), 1);
     std::weak_ptr<FillPainter> const old = first;
 
-    widget.setPainter(std::make_shared<FillPainter>(widget.scaffold.get(), SK_ColorGREEN));
+    auto second = std::make_shared<FillPainter>(widget.scaffold.get(), SK_ColorGREEN);
+    widget.setPainter(second);
     first.reset(); // the render thread's kept reference is now the last
     EXPECT_FALSE(old.expired());
+
+    // Until the replacement has painted, a tick leaves the old painter alone.
+    rig.editor.tick();
+    EXPECT_FALSE(old.expired()) << "the old painter is kept until its replacement painted";
+    EXPECT_EQ(second->paints.load(), 0);
+
     rig.frame();
+    ASSERT_EQ(second->paints.load(), 1) << "the frame paints with the replacement";
     EXPECT_FALSE(old.expired()) << "the frame hands the painter back instead of destroying it";
+
+    // Without the test's own reference, only the widget's side keeps the painter in use.
+    std::weak_ptr<FillPainter> const current = second;
+    second.reset();
     rig.editor.tick();
     EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(current.expired()) << "the tick releases the replaced painter, not the one in use";
+    EXPECT_EQ(juce::WMKSkiaComponent::handBack().pending(), 0u);
 }
 
 } // namespace hand_back_gl_test
